DaemonProcess should clean up after itself and say what went wrong when it cannot start the daemon. Today an error while the temporary directory is being filled leaves that directory behind, and an unexpected exception during the first requests leaves the daemon running as well. A configuration file that is not written completely, or a descriptor bound that cannot be set, goes unnoticed, and the test runs under conditions it did not ask for. These failures should throw std::runtime_error. The "does not start" message should also tell whether the daemon ended, with which status, or did not answer. Successful starts stay as they are.

The constructor of DaemonProcess acquires several things in sequence: a directory from mkdtemp, files in it, the file actions for posix_spawn, a temporarily lowered RLIMIT_NOFILE and finally a child process. The destructor does not run for an object whose constructor throws, so every exit by exception has to release these things itself. The present code does that in exactly two places: after a failed posix_spawn, and after the polling loop has given up.

Other exits exist. The calls to create_directory, create_directories and create_symlink throw std::filesystem::filesystem_error when they fail. At that point the directory already exists under the system's temporary path, and it stays there. It is a small leak, but it occurs precisely when the disk or the permissions are already in trouble, and repeated test runs add to it.

The polling loop has a worse variant. It catches std::runtime_error only. If connect().get("/v1/") throws something else, such as std::bad_alloc, the exception leaves the constructor while the monitor is running. Nothing kills the process any more, because the only object that knows _pid has never been completed.

The second weakness is silence. The configuration, passwd and group files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk the daemon then reads a truncated configuration, and the test fails much later for a reason that has nothing to do with what it checks. The results of setrlimit and of the posix_spawn_file_actions functions are dropped in the same way.

A concrete input shows the effect of the descriptor bound. Suppose that the hard limit is 1,048,576 and options.descriptors is 2,000,000. On Linux, setrlimit refuses a soft limit above the hard one with EINVAL. The present code ignores this and starts the daemon with the test's own limit, so the test believes in a bound that does not exist. With the result checked, the constructor throws "cannot bound the descriptors: Invalid argument" and no daemon is started.

For the cleanup I want a single mechanism instead of a handler at every exit. Wrapping the whole constructor in a try block with a catch-all would work, but it would indent everything once more and would do nothing for the file actions and the limit. A private delegated constructor would make the destructor run, but the class declaration would have to change for it. A small scope guard, Cleanup, needs neither, and it serves all three resources.

The guard in the constructor is created directly after _directory has been set, and it calls end(). This is safe at each later point. Before the spawn _pid is still -1, so end() skips its process part and goes on to the directory. After the spawn it ends the daemon first. Only when the start has succeeded, or when waitUntilReady is false and there is nothing to wait for, does the constructor dismiss the guard, and from then on the destructor is responsible.

The spawning itself moves into a function of its own, mainly because of scope. The lowered limit has to be restored right after posix_spawn, since the polling that follows opens sockets in the test process. With a guard inside that function, the limit is restored when the function returns and equally when building the pointer vectors throws. Today such an exception would leave the whole test process with the lowered limit. The function returns the process id, so _pid is assigned only on success and no longer has to be reset to -1.

The order inside that function matters. The guard that restores the limit is created only after getrlimit has succeeded. At present, a failing getrlimit would leave before zero-initialised, and the unconditional setrlimit afterwards would write those zeros back. This hardly ever happens, but the check costs one line and removes the possibility. Likewise, the file actions are destroyed only if their initialisation has worked.

Most of the checks share one shape, which is an error number that is 0 on success. The posix_spawn functions return such a number directly, while mkdtemp, getrlimit and setrlimit leave theirs in errno. A helper that takes the description and the number covers both, and it reproduces the present texts "cannot make a directory: " and "cannot start " followed by the program and the reason. Streams do not report a dependable errno, so the helper for writing files names only the path. It has to close the stream before testing it, because buffered bytes may fail to reach the file only at that moment.

The message for a failed start needs more content too. It consists of a prefix and the log. If options.standardError is set, there is no log file, and reading a missing file gives an empty string. A daemon that exits with status 2 then yields "the daemon does not start: " and nothing else. The new message is "the daemon does not start: (it ended with status 2)". Without an exit, the parentheses say that it does not answer and give the error of the last request.

I keep the prefix and put the log directly behind it, with the reason at the end. A test that searches the message for a line of the log therefore still finds it. The decision to give up also stays the same: a daemon that has exited is noticed at once through wait with a bound of 0, and one that is alive gets until the steady clock has passed the 30 seconds of patience. The text is complete before the exception leaves the scope, so end() cannot remove the log too early.

For callers whose start succeeds nothing should differ: the arguments, the environment, the directory layout and the mode of the log file are the same. What a caller can notice is an exception where a failure used to be swallowed. A test that asks for more descriptors than the hard limit allows would now fail at the start. I consider that correct, because the option promises how many the daemon may have open, though the tests that set a bound should still be checked for such values.

Tests can pin this down without a broken disk. A program path that does not exist should give "cannot start" and leave no new daemon directory in the temporary path. A descriptor bound above the hard limit should throw, and the test's own soft limit should be the same before and after. A program that exits at once, with standardError set to a descriptor of the test, should give a message that contains its status. For the limit, it is also worth comparing getrlimit before and after a successful start with a small bound.

@@ -1,6 +1,8 @@
 /*
  * Starts the daemon in a fresh temporary directory holding its configuration, socket, tmp, log
- * and, unless --root is passed, a minimal root. It then polls /v1/ until the daemon answers.
+ * and, unless --root is passed, a minimal root. It then polls /v1/ until the daemon answers. If a
+ * step of the start fails, the constructor throws, and its Cleanup calls end(), because the
+ * destructor does not run for an object that has not been constructed completely.
  * wait() stores the exit status in _status, so the monitor is reaped once and end() no longer
  * kills it. end() kills the monitor and the front, waits briefly for their former children, and
  * retries removing the directory. Free helpers read /proc for liveness, children, descriptors and
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,10 +35,28 @@
 constexpr auto patience = std::chrono::seconds(30);
 constexpr auto step = std::chrono::milliseconds(5);
 
+// Throws "cannot <what>: <reason>" unless the error number is 0. The posix_spawn functions return
+// such a number; for other calls the caller passes errno.
+void check(const std::string& what, int error) {
+    if (error != 0) {
+        throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
+    }
+}
+
 // A file that cannot be opened gives an empty string.
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A file that is not written completely throws, for example on a full disk.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // buffered bytes may fail to reach the file only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The pointers point into the strings, so the vector of texts must stay alive and unchanged while
@@ -50,18 +71,67 @@
     return pointers;
 }
 
+// Runs the action at the end of the scope, also when an exception leaves it, unless dismissed.
+template <typename Action>
+class Cleanup {
+  public:
+    explicit Cleanup(Action action) : _action(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (_armed) {
+            _action();
+        }
+    }
+
+    void dismiss() noexcept { _armed = false; }
+
+  private:
+    Action _action;
+    bool _armed = true;
+};
+
+// Starts the program and returns its process id. Its standard error goes to options.standardError
+// or, if none is given, to the log file.
+pid_t spawn(const std::string& program, std::vector<std::string>& arguments, std::vector<std::string>& environment,
+            const DaemonProcess::Options& options, const std::filesystem::path& log) {
+    posix_spawn_file_actions_t actions;
+    check("prepare the file actions", ::posix_spawn_file_actions_init(&actions));
+    const Cleanup destroyActions([&] { ::posix_spawn_file_actions_destroy(&actions); });
+    check("redirect the standard error",
+          options.standardError >= 0
+              ? ::posix_spawn_file_actions_adddup2(&actions, options.standardError, STDERR_FILENO)
+              : ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0600));
+    rlimit before{};
+    check("read the bound of descriptors", ::getrlimit(RLIMIT_NOFILE, &before) == 0 ? 0 : errno);
+    // Only the soft limit changes. It is restored when this function is left, so only the child
+    // keeps it.
+    const Cleanup restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &before); });
+    if (options.descriptors > 0) {
+        const rlimit bound{options.descriptors, before.rlim_max};  // inherited, like ulimit -n in a shell
+        check("bound the descriptors", ::setrlimit(RLIMIT_NOFILE, &bound) == 0 ? 0 : errno);
+    }
+    pid_t pid = -1;
+    // Both temporary pointer vectors live until the end of this full expression, through the whole
+    // call.
+    check("start " + program, ::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                                            pointersTo(environment).data()));
+    return pid;
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const Options& options) {
     // mkdtemp replaces the six X characters in place, which is why data() is passed.
     std::string directory = (std::filesystem::temp_directory_path() / "daemon.XXXXXX").string();
-    if (::mkdtemp(directory.data()) == nullptr) {
-        throw std::runtime_error(std::string("cannot make a directory: ") + std::strerror(errno));
-    }
+    check("make a directory", ::mkdtemp(directory.data()) == nullptr ? errno : 0);
     _directory = directory;
+    // From here on, an exception ends what has been started and removes the directory.
+    Cleanup cleanup([this] { end(); });
     _socket = options.socket.empty() ? (_directory / "socket").string() : options.socket;
     std::filesystem::create_directory(_directory / "tmp");
-    std::ofstream(_directory / "config") << options.configuration;
+    writeWhole(_directory / "config", options.configuration);
 
     const std::string program = options.program.empty() ? DAEMON : options.program;
     std::vector<std::string> arguments{program, "--socket", socket(), "--config", _directory / "config",
@@ -77,63 +147,44 @@
     if (std::find(arguments.begin(), arguments.end(), "--root") == arguments.end()) {
         // Nothing of this machine, except for the database tool.
         std::filesystem::create_directories(_directory / "root/etc");
-        std::ofstream(_directory / "root/etc/passwd") << "root:x:0:0::/root:/bin/sh\n";
-        std::ofstream(_directory / "root/etc/group") << "root:x:0:\n";
+        writeWhole(_directory / "root/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
+        writeWhole(_directory / "root/etc/group", "root:x:0:\n");
         std::filesystem::create_directories(_directory / "root/usr/bin");
         std::filesystem::create_symlink("/usr/bin/sqlite3", _directory / "root/usr/bin/sqlite3");
         arguments.insert(arguments.end(), {"--root", _directory / "root"});
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (options.standardError >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, options.standardError, STDERR_FILENO);
-    } else {
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (_directory / "log").c_str(),
-                                           O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    if (options.descriptors > 0) {
-        // Only the soft limit changes. It is restored right after the spawn, so only the child
-        // inherits it.
-        const rlimit bound{options.descriptors, before.rlim_max};  // inherited, like ulimit -n in a shell
-        ::setrlimit(RLIMIT_NOFILE, &bound);
-    }
-    // Both temporary pointer vectors live until the end of this full expression, through the whole
-    // call.
-    const int failure = ::posix_spawn(&_pid, program.c_str(), &actions, nullptr, pointersTo(arguments).data(),
-                                      pointersTo(environment).data());
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) {
-        _pid = -1;
-        // The destructor does not run after the constructor throws, so the directory is removed
-        // here.
-        std::filesystem::remove_all(_directory);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
-    }
+    _pid = spawn(program, arguments, environment, options, _directory / "log");
+
     const auto bound = std::chrono::steady_clock::now() + patience;
-    while (options.waitUntilReady) {
+    for (bool ready = !options.waitUntilReady; !ready;) {
         try {
             connect().get("/v1/");
-            return;
-        } catch (const std::runtime_error&) {
+            ready = true;
+        } catch (const std::runtime_error& error) {
             // wait(0) checks once without blocking. A daemon that has already exited fails at once
-            // instead of after 30 seconds. The log is read before end() removes the directory.
-            if (wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > bound) {
-                const std::string text = log();
-                end();
-                throw std::runtime_error("the daemon does not start: " + text);
+            // instead of after 30 seconds.
+            std::string reason;
+            if (const std::optional<int> status = wait(std::chrono::milliseconds(0))) {
+                reason = "it ended with status " + std::to_string(*status);
+            } else if (std::chrono::steady_clock::now() > bound) {
+                reason = std::string("it does not answer: ") + error.what();
             }
-        }
-        std::this_thread::sleep_for(step);
-    }
+            if (!reason.empty()) {
+                // The log is read here, before the Cleanup removes the directory.
+                throw std::runtime_error("the daemon does not start: " + log() + '(' + reason + ')');
+            }
+            std::this_thread::sleep_for(step);
+        }
+    }
+    cleanup.dismiss();  // the destructor takes over
 }
 
 DaemonProcess::~DaemonProcess() {
     end();
 }
 
+// Also called when the constructor throws. If the daemon has not been started by then, _pid is
+// still -1, and only the directory is removed.
 void DaemonProcess::end() {
     if (_pid > 0 && !_status) {
         // The children are listed before the kill. Once the monitor has died they are no longer
